The stage accepts input lines that do not have the documented forms and guesses at their meaning. A misspelt team counts as red, a misspelt verb with three numbers is still taken for an object to place, a "wait" without a count does not wait, and a line with a broken coordinate does nothing. The result is a wrong picture with no hint of the cause. Such a line should end the program with an error that quotes it, before the client sees any of it. Documented lines, empty lines and ships without their last angles should work as they do today.

The comment at the top defines a small language: seven verbs, each but "explode" with its own words after it. `perform` does not hold its input to that language. It declares one set of variables for all verbs, extracts into them with `>>`, and looks at the state of the stream in a single place, the condition that reads the three coordinates. Everything else that is missing falls back to a default value.

The team shows this best. The present code only ever asks whether `team == "blue"`, so any other word means red, and so does a missing word. For `ship 0 0 20 bleu 90 0 0` it passes false to `putObject`, and the scene gets a red ship where a blue one was meant. Nothing distinguishes this from a correct line, and the mistake surfaces only when somebody looks closely at the picture.

Numbers go wrong in a similar way. In `ship 0 0 2O red`, with a letter O for the zero, the extraction of the third coordinate takes 2 and stops. The team then becomes "O", and the heading fails on "red" and is 0. The ship stands 2 units ahead instead of 20 and is not blue. If a coordinate does not start with a number at all, as in `camera 0 x 0`, the condition is false and the whole line vanishes, so whatever follows is placed relative to the previous viewer.

The last branch accepts any verb that is followed by three numbers. If the verb is neither "camera" nor "own", it goes to `putObject` as the kind of object. I expect that `putObject` treats a kind it does not know as a shot, which still has to be checked, but in any case a line beginning with `sihp` should not get that far. An unknown verb without coordinates is dropped without a word.

"wait" has its own variant. A missing count leaves `reports` at 0, so the program prints heading and climb without waiting for a new report. A negative count is worse, because extraction into a `std::size_t` wraps it around: `wait -1` asks for the largest possible number of reports. Neither is what the author of the line can have meant.

The cause is that reading and acting are mixed, and that reading has no way to object. So I give the line a type of its own, `Line`, which hands out words, numbers, places, teams and turns from left to right and throws `std::runtime_error` where the text does not fit. `perform` then says for each group of verbs which parts it wants. `std::runtime_error` is the right type, since `perform` already documents it for a client that stops reporting, and `main` already catches `std::exception` around the loop.

A smaller remedy would be to test the stream once at the end of `perform`. That would miss the misspelt team, which is a perfectly good string, and it could not tell an angle left out from an angle that is broken. A warning followed by the next line would be another choice, but the client would then be photographed in a scene that is known to be wrong. Ending is better for a tool whose output is a picture, because the failure cannot be overlooked.

The order of reading and sending matters. Each branch takes all it needs from the line and then calls `end()`, which rejects a leftover word, before it calls `putViewer`, `putObject`, `awaitReports` or `sendTcp`. A rejected line therefore has no effect on the client. Rejecting leftovers also catches a line that was joined with the next one by accident, and it means that `explode now` and `camera 0 0 0 blue` are errors from now on, although today the extra word does no harm.

I keep one leniency on purpose. Today `ship 0 0 20 red` works, with all three angles 0, and that is a convenient way to ask for a ship that is turned like the view. So `angle()` skips white space and yields 0 if the line is over, and reads a number otherwise. `ship 0 0 20 red 90` still gives heading 90 with climb and bank 0, whereas `ship 0 0 20 red 90 x 0` now fails at the `x` instead of taking it for 0. The comment at the top gets a line about this, since it becomes a promise.

Empty lines stay harmless: the verb is then an empty string, and the last branch complains only about a verb that is not empty. A carriage return at the end of a line counts as white space for the stream, so input with such line ends passes too. A line that starts with some comment sign was never documented and slips through today only because no coordinates follow. It now ends the program like any other unknown verb.

For the count I read an `int` and refuse a negative value explicitly, since extraction into an unsigned type would hide the sign. After the check it is converted to `std::size_t` for `awaitReports`. A fraction such as `wait 2.5` also fails now, because `.5` is left over when `end()` looks.

Two details of C++ need care. `place()` reads its three numbers inside a braced list, where the evaluation order is left to right, while the order of function arguments is unspecified. That is why `turn()` first stores heading, climb and bank in variables and only then calls `pose`. For a shot or an explosion I pass the identity as the turn, and an explosion is never blue, which is what its documented form already gives today.

The message quotes the whole line and then says what is wrong, for example `"ship 0 0 20 bleu 90 0 0": TEAM is "bleu", neither blue nor red`. I quote the text instead of counting lines, because the input may well be produced by a script, where a line number helps little. The text for a client that does not connect or no longer reports is not touched, so the two kinds of failure stay easy to tell apart. The script that feeds the program, `tools/art/photograph`, should be checked once for lines that depart from the documented forms.

A test should feed each documented form once and expect the program to end normally, including a ship with no angles, one with a heading alone, and an empty line. It should then feed one bad line per run: a misspelt verb, a misspelt team, a missing coordinate, a broken angle, `wait` alone, `wait -1` and a leftover word. Each run should fail with the line in the error text, and for the lines that place something the client should receive no frame for them.

@@ -3,7 +3,8 @@
 //
 //   camera X Y Z                                 puts the viewer there, without a ship
 //   own X Y Z TEAM                               puts the viewer's ship there, turned like the view
-//   ship RIGHT UP AHEAD TEAM HEADING CLIMB BANK  angles in degrees: to the left, up, right wing down
+//   ship RIGHT UP AHEAD TEAM HEADING CLIMB BANK  angles in degrees: to the left, up, right wing down;
+//                                                those left out at the end are 0
 //   shot RIGHT UP AHEAD TEAM
 //   explosion RIGHT UP AHEAD                     appears at "explode"
 //   explode                                      in the order of the lines; explosions last a second
@@ -11,6 +12,9 @@
 //
 // TEAM is "blue" or "red". Ships, shots and explosions are placed relative to the viewer and the view at the
 // newest "camera" or "own".
+//
+// An empty line does nothing. A line of any other form ends the program with an error that quotes it, and the
+// client sees nothing of that line.
 #include "network/Messages.h"
 #include "peer/ScriptedServer.h"
 
@@ -18,6 +22,7 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -32,6 +37,69 @@
            Quaternion::FromAxisAngle(bank * degree, {0.0F, 0.0F, 1.0F});
 }
 
+/// A line of the input, read from left to right. Every function but word() throws std::runtime_error where
+/// the line does not have the wanted form.
+class Line
+{
+public:
+    explicit Line(const std::string& line) : text(line), words(line) {}
+
+    /// Empty at the end of the line.
+    std::string word()
+    {
+        std::string next;
+        words >> next;
+        return next;
+    }
+
+    template <class Number>
+    Number number()
+    {
+        Number value = {};
+        if (!(words >> value)) {
+            fail("a number is missing or malformed");
+        }
+        return value;
+    }
+
+    Vector3 place() { return {number<float>(), number<float>(), number<float>()}; }
+
+    bool isBlue()
+    {
+        const std::string team = word();
+        if (team != "blue" && team != "red") {
+            fail("TEAM is \"" + team + "\", neither blue nor red");
+        }
+        return team == "blue";
+    }
+
+    Quaternion turn()
+    {
+        const float heading = angle(), climb = angle(), bank = angle();
+        return pose(heading, climb, bank);
+    }
+
+    void end()
+    {
+        const std::string next = word();
+        if (!next.empty()) {
+            fail("\"" + next + "\" is too much");
+        }
+    }
+
+    [[noreturn]] void fail(const std::string& why) const
+    {
+        throw std::runtime_error("\"" + text + "\": " + why);
+    }
+
+private:
+    /// 0 at the end of the line.
+    float angle() { return (words >> std::ws).eof() ? 0.0F : number<float>(); }
+
+    std::string text;
+    std::istringstream words;
+};
+
 class Stage
 {
 public:
@@ -42,30 +110,38 @@
         server.sendTcp(messages::welcomeFrame({ownShip}, 1));
     }
 
-    /// Throws std::runtime_error if the client stops reporting.
-    void perform(std::istringstream line)
-    {
-        std::string verb, team;
-        Vector3 place;
-        float heading = 0.0F, climb = 0.0F, bank = 0.0F;
-        line >> verb;
+    /// Throws std::runtime_error if the client stops reporting, or if the line is malformed. A malformed line
+    /// is not performed in part.
+    void perform(Line line)
+    {
+        const std::string verb = line.word();
         if (verb == "wait") {
-            std::size_t reports = 0;
-            line >> reports;
-            awaitReports(reports);
+            const int reports = line.number<int>();
+            if (reports < 0) {
+                line.fail("REPORTS is negative");
+            }
+            line.end();
+            awaitReports(static_cast<std::size_t>(reports));
             printView();
         } else if (verb == "explode") {
+            line.end();
             for (const std::uint64_t shot : exploding) {
                 server.sendTcp(messages::destroyFrame(shot));
             }
-        } else if (line >> place.x >> place.y >> place.z) {
-            line >> team >> heading >> climb >> bank;
-            if (verb == "camera" || verb == "own") {
-                putViewer(place, verb == "camera", team == "blue");
-            } else {
-                putObject(verb, origin + view.rotate({-place.x, place.y, place.z}), team == "blue",
-                          view * pose(heading, climb, bank));
-            }
+        } else if (verb == "camera" || verb == "own") {
+            const bool isCamera = verb == "camera";
+            const Vector3 place = line.place();
+            const bool blue = !isCamera && line.isBlue();
+            line.end();
+            putViewer(place, isCamera, blue);
+        } else if (verb == "ship" || verb == "shot" || verb == "explosion") {
+            const Vector3 place = line.place();
+            const bool blue = verb != "explosion" && line.isBlue();
+            const Quaternion turn = verb == "ship" ? line.turn() : Quaternion();
+            line.end();
+            putObject(verb, origin + view.rotate({-place.x, place.y, place.z}), blue, view * turn);
+        } else if (!verb.empty()) {
+            line.fail("unknown verb");
         }
     }
 
@@ -131,7 +207,7 @@
 try {
     Stage stage;
     for (std::string line; std::getline(std::cin, line);) {
-        stage.perform(std::istringstream(line));
+        stage.perform(Line(line));
     }
     return 0;
 } catch (const std::exception& error) {
